The hand-written expectations in the resource reader tests are checked in two different ways. The table cases run against the reader and the reference scan, but a failure does not say which one is wrong. The 200000-byte closing tag test checks the reader alone, and only block count and size. Check both tests the same way, so the reference is also held to that limit.

Two tests compare a scan with an answer worked out by hand, and each does it differently. The table loop calls expectSameBlocks twice, once with scan(c.bytes) and once with referenceScan(c.bytes). The window test has its own logic: it calls scan only, then branches on the distance, asserting one block and its size on one side and an empty result on the other. The pair of calls and the separate branch do the same job, so I want one helper that takes the bytes and the expected blocks and holds both scans to them.

The separate branch also checks less than the table does. At distance 200000 it requires one block of size 200006, but a block with the wrong offset or kind would pass. It says nothing about referenceScan either, although the comment in the table loop explains why the reference needs checking: a mistake in it could pass as the truth in the random test. An input must be longer than 200000 bytes before the limit can matter, and the random inputs are probably far shorter. If the reference had the limit wrong by one byte, these tests would probably not show it.

Failure output is the other weak point. Both calls in the table loop run under the same SCOPED_TRACE(c.name), and the comparison itself happens inside expectSameBlocks. A failing check therefore carries the case name but not which scan produced the blocks. In the helper I put each call in its own block with its own trace, "reader" or "reference scan". The braces matter, because without them the first trace would still be active during the second comparison. Repeating the two calls in the window test would be shorter, but it would copy the duplication and leave this ambiguity in place.

In the window test, the distance then only decides what is expected. For 200000 the expected list is one block with offset 0, kind "svg", size 200006, complete true and an empty detail. For 199999 the size is 200005, and for 200001 the list stays empty. Today the first two distances check only the count and the size, and the third checks only that the result is empty. With the helper, both scans are compared with the full expected block, and the empty list still requires that no block is found. I keep the three distances as they are, because they cover the limit and one byte on either side.

I considered moving the three inputs into the table, but they are built from a computed distance and read better as a loop next to the comment about the limit. One small difference is that the old ASSERT_EQ ends the whole window test at the first wrong count, while the helper lets the loop go on to the next distance, which gives more information. The reason for checking the reference moves from the table loop to the helper, since it now applies to both tests. Only test code is affected, and the expected blocks in the table stay untouched.

@@ -105,6 +105,20 @@
     }
 }
 
+// Holds the reader and the reference to one hand-computed answer. Checking the reference as well
+// keeps a mistake in it from passing as the truth in the random test. The trace tells which of the
+// two scans is wrong.
+void expectFromBothScans(const Bytes& bytes, const std::vector<RevResourceBlock>& expected) {
+    {
+        SCOPED_TRACE("reader");
+        expectSameBlocks(scan(bytes), expected);
+    }
+    {
+        SCOPED_TRACE("reference scan");
+        expectSameBlocks(referenceScan(bytes), expected);
+    }
+}
+
 struct ScanCase {
     const char* name;
     Bytes bytes;
@@ -168,27 +182,23 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameBlocks(scan(c.bytes), c.expected);
-        // Holding the reference to the same table keeps a mistake in it from passing as the truth
-        // in the random test.
-        expectSameBlocks(referenceScan(c.bytes), c.expected);
+        expectFromBothScans(c.bytes, c.expected);
     }
 }
 
 TEST(RevResourceReader, SvgClosingTagWindowIs200000Bytes) {
     // The distance is counted from the opening to the closing tag. At 200000 the tag is still
-    // found and the size is 200006; one byte more and there is no block.
+    // found and the size is 200006; one byte more and there is no block. Both scans are held to
+    // the limit here, because no shorter input reaches it.
     for (const std::uint64_t distance : {199999u, 200000u, 200001u}) {
         SCOPED_TRACE(distance);
         RevFixture fixture;
         fixture.text("<svg").padTo(distance, ' ').text("</svg>");
-        const auto blocks = scan(fixture.bytes());
+        std::vector<RevResourceBlock> expected;
         if (distance <= 200000) {
-            ASSERT_EQ(blocks.size(), 1u);
-            EXPECT_EQ(blocks[0].size, distance + 6);
-        } else {
-            EXPECT_TRUE(blocks.empty());
-        }
+            expected.push_back({0, "svg", distance + 6, true, ""});
+        }
+        expectFromBothScans(fixture.bytes(), expected);
     }
 }
 
